The gun's report comes back off the buildings, but the bomb, a far louder bang in the same streets, gets no answer at all and sounds as if it went off in an open field. The gun's two echoes are also bare copies of the shot, and the later one is exactly as bright as the earlier.

Please let the explosion echo off the houses too, and make the echoes of both bangs softer-edged and duller the longer they take. Falling debris should stay dry, neither sound may get longer, and the sounds must remain reproducible.

The shot is the one bang here that has a place around it. After its sample loop, makeShot takes one copy of the finished buffer through darkCopy with a cutoff of 2000 Hz and mixes that copy back in twice: at 0.07 s with gain 0.25 and at 0.15 s with gain 0.12. makeExplosion has no such step. Its loop ends and the debris loop follows at once, so every layer of the blast is heard only directly.

That is the wrong way round for the ear. The louder a bang is, the more distant walls can still return something audible, so the bomb should get more echoes than the gun. The comment on the explosion promises a rumble that rolls on for well over a second, but a decaying layer of noise is not an answer from a wall. What is missing is the blast's own sound arriving again later.

The shot's echoes have two weaknesses of their own. Both come from the same copy, so the one that takes more than twice as long keeps just as much of its top. Each is also a single exact replica, as if it came off one flat, polished surface. A house front has ledges, doorways and windows at slightly different distances, and its echo is spread over several milliseconds.

I therefore want to describe a wall as data: its delay, its gain, the cutoff that is left after the way there and back, and the time over which the echo is smeared. The gun gets two walls with the delays and gains it has now, and the blast gets four that reach out to 0.76 s. One function then serves both bangs, and tuning the street later means changing a row of numbers.

The smallest alternative would be to copy the darkCopy and mixInto lines from makeShot into makeExplosion. That would give the blast echoes, but they would again be exact replicas of equal brightness, and the tuning would sit in two functions. A feedback delay would give repeats cheaply and darken them in turn, but it ties every arrival to one spacing. The shot's present delays of 0.07 and 0.15 s are not even multiples of one time, so I prefer independent walls.

For the smear I mix six copies of the darkened bang per wall, one at a random moment in each sixth of the smear time. Dividing the time into slices keeps copies from piling up in one spot, as six free draws could. Each copy is weaker than the one before by a factor of exp(-0.25), so the echo still has a recognisable front. I divide the result by the square root of the summed squared weights, because the copies of a noisy sound do not line up and add roughly in power. The gain in a wall's row therefore keeps about the meaning it has today.

Low notes are the exception to that rule. For a period longer than the smear, the copies do line up and would come out louder than the row says. A house front is also a poor mirror for such long waves, which bend around it. So the function high-passes the bang at 120 Hz before it goes to the walls. The direct sound keeps its full low end, while a 75 Hz component reaches a wall at a little over a third of its strength.

A single full-scale sample at time zero shows the difference for the gun. At present its filtered copy appears at frame 3087 scaled by 0.25 and at frame 6615 scaled by 0.12, with the same filter both times. With the new walls, the first echo is six copies spread between frame 3087 and about frame 3440, the strongest scaled by about 0.16 and the weakest by about 0.05. The second starts no earlier than frame 6615, is spread over about 706 frames, and its strongest copy is scaled by about 0.08.

The darkening shows in a component at 1600 Hz. A two-pole low-pass at 2000 Hz with this q passes about 0.84 of it, so today the later echo carries 0.12 times 0.84, or about 0.10. With the far wall's cutoff of 1200 Hz only about 0.49 passes, which leaves about 0.06. The nearer wall stays at 2000 Hz, so the gun keeps the brightness of its first echo apart from the smear. For the bomb, the present code returns nothing of its opening crack, while the four walls send it back from 0.09, 0.22, 0.43 and 0.76 s on.

Order matters in the explosion. I add the echoes after the sample loop and before the debris loop, so clods of earth stay dry: they are small sounds close by, and echoing forty of them would turn separate knocks into mush. Inside the echo function, the copy for the walls is taken before anything is mixed back, so no wall reflects another wall's echo. The shot already works that way, since its copy is made before the first mixInto.

Length needs care, because mixInto grows the buffer when a part runs past its end. A wall at 0.76 s would lengthen the explosion by that much plus its smear. The game probably plays these samples as they are, so I do not want that. The echo function takes a length and cuts the buffer to it. The explosion passes its own current length, and the shot passes 0.65 s, which is half a second of bang plus the far wall's delay and matches what the present mixing gives. For the shot, the cut falls where finishBang fades out over 0.1 s, so it makes no click. The explosion's fade should cover its cut in the same way.

Randomness must not leak into what exists. If the smear drew from the explosion's own noise object, every later draw would shift, and the debris would land at other times. So the echo function has its own Noise with its own seed, 9 for the gun and 10 for the bomb. The debris keeps its draws, and repeated builds still write identical samples.

The comment on darkCopy has to change as well, since it calls that function the shot's room. That job moves to the walls, and darkCopy is just a low-passed copy. The comments on both bangs should mention the houses. The public functions keep their signatures, so make_sounds.cpp needs nothing, though the two generated sound files will have to be written again.

A test can pin this down through makeShot and makeExplosion alone. Two calls should give equal buffers, the shot should be 28665 frames long, and the explosion should be as long as before. The overall level is set again by the normalising in finishBang, so I would not compare single samples with the old output. The gains and smears still have to be judged by ear, especially whether the blast's two late echoes stand out enough from its roar.

@@ -40,12 +40,67 @@
     return s;
 }
 
-// The shot's room: a couple of soft, darker echoes off the buildings.
+// The same sound with everything above the cutoff rolled off, as a long way through the
+// air, a wall or the encoder would do it.
 Samples darkCopy(const Samples& s, double cutoff) {
     Biquad lowPass = Biquad::lowPass(cutoff, 0.7);
     Samples out(s.size());
     for (size_t i = 0; i < s.size(); ++i) out[i] = float(lowPass.run(s[i]));
     return out;
+}
+
+// A house front that throws a bang back. Its echo starts `delay` seconds after the bang, at
+// `gain`, with only what lies below `cutoff` left after the way there and back, and it is
+// spread over `smear` seconds, since ledges, doorways and windows lie at different distances.
+struct Wall {
+    double delay, gain, cutoff, smear;
+};
+
+// The gun is answered by the two nearest fronts only.
+const Wall shotWalls[] = {
+    {0.07, 0.25, 2000, 0.008},
+    {0.15, 0.12, 1200, 0.016},
+};
+
+// The bomb is loud enough for the far end of the block to answer too: the later an echo,
+// the softer, duller and more blurred it is.
+const Wall blastWalls[] = {
+    {0.09, 0.24, 1800, 0.012},
+    {0.22, 0.20, 1200, 0.025},
+    {0.43, 0.15, 800, 0.045},
+    {0.76, 0.10, 500, 0.08},
+};
+
+// One wall's echo, before its delay and gain: a darkened copy of the bang off each of a few
+// ledges, one somewhere in every equal slice of the smear, each weaker than the one before.
+// The copies do not line up, so they add roughly in power; dividing by the root of that
+// power makes the echo about as loud as a single copy.
+Samples echoOff(const Wall& wall, const Samples& bang, Noise& noise) {
+    const int ledges = 6;
+    Samples dark = darkCopy(bang, wall.cutoff);
+    Samples echo = silence(secondsOf(bang) + wall.smear);
+    double power = 0;
+    for (int k = 0; k < ledges; ++k) {
+        double late = wall.smear * (k + noise.uniform()) / ledges;
+        double weight = std::exp(-1.5 * k / ledges);
+        mixInto(echo, dark, late, weight);
+        power += weight * weight;
+    }
+    for (float& v : echo) v = float(v / std::sqrt(power));
+    return echo;
+}
+
+// Adds the echoes of a bang off the given walls and cuts the whole to `seconds`. The lowest
+// notes bend round a house instead of coming back, so the walls get the bang without them.
+// The ledges have a seed of their own, to leave the bang's own noise as it is.
+void addEchoes(Samples& s, const Wall* walls, int count, uint64_t seed, double seconds) {
+    Noise noise(seed);
+    Biquad lowCut = Biquad::highPass(120, 0.7);
+    Samples bang(s.size());
+    for (size_t i = 0; i < s.size(); ++i) bang[i] = float(lowCut.run(s[i]));
+    for (int w = 0; w < count; ++w)
+        mixInto(s, echoOff(walls[w], bang, noise), walls[w].delay, walls[w].gain);
+    s.resize(size_t(framesOf(seconds)));
 }
 
 // A clod of earth landing: a few milliseconds of noise, darkened and quickly damped.
@@ -74,7 +129,8 @@
 
 // The report of the gun: a hard, saturated crack of noise from 1 to 5 kHz that carries on
 // any speaker, the bark of the muzzle blast in the low mids as its body, a short low punch
-// under it, and a tail that darkens as it dies away between the buildings.
+// under it, and a tail that darkens as it dies away between the buildings. The two nearest
+// house fronts throw it back, the farther one softer and duller.
 Samples makeShot() {
     Noise noise(1);
     Biquad crackLow = Biquad::highPass(1000, 0.7);
@@ -94,15 +150,16 @@
         double tail = tailBand.run(w) * decay(t, 0.01, 0.11);
         s[i] = float(0.9 * crack + 2.6 * bark + 0.5 * low + 0.5 * tail);
     }
-    Samples echo = darkCopy(s, 2000);
-    mixInto(s, echo, 0.07, 0.25);
-    mixInto(s, echo, 0.15, 0.12);
+    // Half a second of bang, and the farther wall's delay on top.
+    addEchoes(s, shotWalls, 2, 9, 0.5 + 0.15);
     return finishBang(std::move(s), 2.5, 0.1);
 }
 
 // A blast's crack, a deep boom that sweeps down under it, a roar of air and a crackle of
 // fire and falling debris through the low mids and up (what small speakers give of an
-// explosion), and a rumble that rolls on for well over a second.
+// explosion), and a rumble that rolls on for well over a second. The houses around answer
+// it one after the other, the last of them little more than a thud from the end of the
+// block.
 Samples makeExplosion() {
     Noise noise(2);
     Biquad crackBand = Biquad::highPass(700, 0.7);
@@ -128,6 +185,9 @@
         double rumble = rumbleBand.run(w) * swell * strike(t, 0.1, 0.85);
         s[i] = float(0.9 * crack + 0.8 * low + 2.8 * roar + 1.8 * crackle + 1.6 * rumble);
     }
+    // The blast alone is echoed, and within its own length: the debris below is too soft and
+    // too near for the houses to answer.
+    addEchoes(s, blastWalls, 4, 10, secondsOf(s));
     // Debris: knocks of falling earth, thick at first and thinning out as the dust settles.
     for (int k = 0; k < 40; ++k) {
         double at = 0.08 + 1.2 * std::pow(noise.uniform(), 1.5);
